When a grid on the shared result page has more rows than fit, the surplus rows are silently left off. The printed sheet then looks like a complete list, and a reader can take a shortened ranking for the full one. A grid that has been cut short should say so on paper, giving how many of its rows are printed and how many it has. Hidden rows should not count. The note must work in any language, must not cost a printed row or move any grid, and must not appear when no visible row is missing.

Layout puts each grid on one page only. It starts with `b.firstRow = b.endRow = grid.GetFixedRowCount()` and advances `endRow` while the next row still ends within `limit`, so anything from `endRow` onwards is left off. Draw then builds a page list whose second start ends page 0 before those rows. The cut is deliberate, but nothing on the paper mentions it.

That matters because a shortened result list looks exactly like a complete one. The only trace of the cut is `block.endRow` being smaller than the grid's row count, and Draw uses that solely to stop the drawing. Both figures a reader needs are therefore at hand in Draw, without a new field in Block.

The main question is where the note goes. Directly under the last printed row is the obvious place, but the space there is whatever happens to remain before `limit`, which can be next to nothing. The result dialog also starts the lap list and the month grid only 0.02 of the page height below the grid above them, so text under a grid could run into its neighbour's title. Reserving a line in Layout would avoid that, but it would cost a row and shift the grids that follow.

Layout already leaves a suitable space. The title band is `kHeaderLines` lines high, and `rowsTop` lies `kHeaderLines + kGapLines` lines below the same top, so one line between the title and the grid is empty. Writing the note there leaves `rowsTop`, `endRow` and `bottom` exactly as they are, so every grid stays in place and prints the same rows. The rectangle follows from the Block alone: it runs from `titleBand.bottom()` to `rowsTop`, at the band's left edge and width.

For the wording I want figures only, in the form "30 / 40": rows printed, then rows in the grid. A sentence would need a language text, and neither Draw nor Block carries one. Because the printed rows are always the first ones, the two counts also tell the reader where the list stops, so a range such as "1-30" would add nothing.

Take a grid with one fixed row, 41 rows in total, every row 20 high, and a block with `firstRow` 1 and `endRow` 31. Today Draw prints the title, the fixed row and 30 rows, and the missing ten go unmentioned. With the note, the same page also carries "30 / 40" above the grid. If `endRow` is 41, no row is left over, the text is empty, and the page looks as it does now.

Hidden rows need care, because a row of height 0 can be stored in the grid without the reader ever seeing it. Counting stored rows would claim a cut where nothing visible is missing, so I count only rows whose `GetRowHeight` is above 0, on both sides of `endRow`. If four of the ten left-off rows in the example are hidden, the note reads "30 / 36". If all ten are hidden, there is no note. When not even the first row fits, the note reads "0 / 40", which is still correct and arguably the most useful case.

The font should suit a gap that is one character line high. MeasuringChars builds Arial at 10 pixels and normal weight and takes the line height from it, so the note should use the same font. I move those three settings into a small helper that both places call, so that the measured line and the text in it cannot drift apart. The values stay the same, so MeasuringChars returns what it does now.

The note is right-aligned to the grid's right edge, which keeps it apart from the start of the title. A very narrow grid needs one correction. With the band starting at 5 and 20 wide, a text 35 wide would begin at -10, off the sheet. I take the box from `boundingRect` and move its left edge to at least the band's left edge, so the text runs from 5 to 40, into the right margin. `TextDontClip` keeps the overhang visible.

In Draw the call belongs right after `DrawPrintHeader`. The title band already includes the grid's left edge, and the note's rectangle is taken from it, so the note has to be drawn before the shift that applies to the rows. `DrawPrintHeader` is virtual and may leave its own font or pen on the painter, so the note sets both itself, inside its own save and restore. The rows that follow then find the painter as they would today.

Counting the left-off rows means visiting each of them, whereas the layout loop stops at the first that does not fit. That is one height lookup per row for a print, which should not be noticeable. A test should draw a grid that is cut short and expect ink between `titleBand.bottom()` and `rowsTop`, then expect none there when all rows fit or when the only left-off rows have height 0. It should also check that Layout's numbers for a cut grid are unchanged. The comments on the gap line and on the left-off rows should mention the note, because the gap is no longer just spare space.

@@ -2,28 +2,76 @@
  * Works out where a grid goes on a shared page and draws it there. Layout turns side margins in
  * characters into a virtual sheet measured in the grid's own units, and Draw maps that sheet onto
  * the whole device. Each grid has its own sheet and scale, so positions are comparable between
- * grids only as shares of the page height.
+ * grids only as shares of the page height. A grid that is cut short says so: Draw writes the
+ * number of rows printed and the number there are into the gap above it.
  */
 #include "quorlap/views/resultpagegrids.h"
 
 #include "quorlap/views/gridprintjob.h"
 #include "quorlap/views/kalverogridctrl.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace ResultPageGrids {
 
 namespace {
 constexpr int kHeaderLines = 2;
+// Between the title band and the grid; the note of left-off rows goes here.
 constexpr int kGapLines = 1;
+
+// The font the page is measured in, and the one the note is written in, so that it fits the gap.
+QFont MeasuringFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Counts the rows first .. end - 1 without the hidden ones, which have no height.
+int VisibleRows(const CGridCtrl& grid, int first, int end) {
+    int rows = 0;
+    for (int row = first; row < end; ++row) {
+        if (grid.GetRowHeight(row) > 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// "30 / 40" when 30 of 40 rows are printed, empty when no visible row is left off. Figures
+// only, so that it needs no language text.
+QString LeftOffText(const CGridCtrl& grid, const Block& block) {
+    const int leftOff = VisibleRows(grid, block.endRow, grid.GetRowCount());
+    if (leftOff == 0)
+        return QString();
+    const int printed = VisibleRows(grid, block.firstRow, block.endRow);
+    return QStringLiteral("%1 / %2").arg(printed).arg(printed + leftOff);
+}
+
+void DrawLeftOffNote(QPainter& painter, const CGridCtrl& grid, const Block& block) {
+    const QString text = LeftOffText(grid, block);
+    if (text.isEmpty())
+        return;
+    const QRectF& title = block.titleBand;
+    const QRectF gap(title.left(), title.bottom(), title.width(), block.rowsTop - title.bottom());
+    const int flags =
+        int(Qt::AlignRight) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    painter.save();
+    painter.setFont(MeasuringFont());
+    painter.setPen(Qt::black);
+    QRectF box = painter.boundingRect(gap, flags, text);
+    // On a grid narrower than the text the note runs into the right margin, not off the sheet.
+    box.moveLeft(std::max(box.left(), gap.left()));
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
 } // namespace
 
 CharBox MeasuringChars() {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
-    font.setWeight(QFont::Normal);
+    const QFont font = MeasuringFont();
     CharBox c;
     c.width = GridPrinting::AverageCharWidth(font, nullptr);
     c.height = std::max(QFontMetrics(font).height(), 1);
@@ -66,7 +114,8 @@
     const double limit = (1 - footerShare) * b.paperHeight;
     double y = b.rowsTop + grid.GetFixedRowHeight();
     b.firstRow = b.endRow = grid.GetFixedRowCount();
-    // One page only: the rows that do not fit are left off.
+    // One page only: the rows that do not fit are left off. Draw's note of them takes no room
+    // here, as it goes into the gap above rowsTop.
     while (b.endRow < grid.GetRowCount()) {
         const int h = std::max(grid.GetRowHeight(b.endRow), 0);
         // A row ending exactly on the limit still fits.
@@ -84,6 +133,7 @@
     painter.setWindow(QRectF(0, 0, block.paperWidth, block.paperHeight).toRect());
     painter.setViewport(0, 0, deviceWidth, deviceHeight);
     grid.DrawPrintHeader(painter, block.titleBand);
+    DrawLeftOffNote(painter, grid, block);
     GridPrinting::PageLayout rows;
     rows.pageStarts = {block.firstRow};
     // The second start ends page 0 before the rows that were left off.
